The aliasing table measures three fixed tones: 1, 2.5 and 4 kHz. Checking how a build aliases at another pitch means changing the source and rebuilding. Let the user write `--tones` and frequencies in Hz, from 100 to 10000, after the optional bundle, and have the first table measure those instead. A bad frequency should stop the run with a message. Without the option, the output should stay as it is.

The tones are a braced list inside the loop over the oversampling factors, and the rest of that table repeats the count of three: the heading line spells out three labels, `first` and `shares` are arrays of three, and the closing `printf` names three differences. The command line offers no way in, because only `argv[1]` is read and it is always taken as the bundle. With `--tones 3000 6500`, the present code passes the text `--tones` to `PluginModule` as a path, which presumably ends in a `HostError`. With a bundle in front, the rest is silently ignored.

I keep the bundle as an optional first argument, so a call that names one still works, and I look for `--tones` right after it. Plain numbers without an option word would be shorter to type, but then a bundle path that happens to be a number would change meaning. Inside the table, the tones become a vector, and the headings, shares and differences all follow its size. The labels come from `%.4g kHz`, which gives `1 kHz`, `2.5 kHz` and `4 kHz` for the default tones, in the same ten-character columns, so the default table keeps its layout.

One group of tones needs care. `binTone` picks a whole number of bins in a window of 65536 samples, and 3000 Hz at 48 kHz is exactly bin 4096. That tone divides the rate, so its folded harmonics land on its own harmonic grid, and `inharmonicShareDb` would not count them as aliasing. The reading would look excellent for the wrong reason. The default tones avoid this: 1000 Hz, for example, goes to bin 1365. When the bin tone divides the rate, I therefore move the request up by 1 Hz, which is more than one bin of about 0.73 Hz. The heading then shows `3.001 kHz`, so the shift is visible. Refusing 3000 Hz would also be correct, but it is an obvious value to ask for.

The range of 100 to 10000 Hz keeps at least the second harmonic below the 20 kHz band edge. `sscanf` with a trailing `%c` rejects text such as `3k`, and the range test is written so that `nan` fails it too. Either case prints the offending argument to `stderr` and returns 2 before the module is loaded. A bare `--tones` with nothing after it leaves the three usual tones in place, which avoids a table without columns.

For `--tones 3000 6500`, the new lines give two columns, `3.001 kHz` and `6.5 kHz`, and two differences on each row above 1x. A check should pin down that a run without arguments prints the same text as before, that a bundle followed by `--tones` honours both, that 3000 is measured off the exact bin, and that `3k` and 20000 are refused.

@@ -1,5 +1,6 @@
 // Prints, per oversampling factor, the energy below 20 kHz lying off a driven sine's harmonic grid
-// relative to all of it (1, 2.5 and 4 kHz at 48 kHz; Gain 1, LS1Push 4, LS2Push 8, cabinets off), and
+// relative to all of it (1, 2.5 and 4 kHz, or the tones in Hz given after --tones, at 48 kHz; Gain 1,
+// LS1Push 4, LS2Push 8, cabinets off), and
 // the low-drive response at the third-octave centres from 80 Hz to 5 kHz relative to 1x. Runs the
 // built bundle (or the bundle named on the command line) through the VST3 ABI in 256-frame blocks, as
 // a host does.
@@ -52,31 +53,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Another build's bundle may be named, to set its table beside this one's.
-    PluginModule module(argc > 1 ? argv[1] : COBALT_BUNDLE);
+    // Another build's bundle may be named first, to set its table beside this one's.
+    int next = 1;
+    const char* const bundle = argc > 1 && std::string(argv[1]) != "--tones" ? argv[next++] : COBALT_BUNDLE;
+    std::vector<double> tones = {1000.0, 2500.0, 4000.0};
+    if (next + 1 < argc && std::string(argv[next]) == "--tones") {
+        tones.clear();
+        while (++next < argc) {
+            double near = 0.0;
+            char rest = 0;
+            if (std::sscanf(argv[next], "%lf%c", &near, &rest) != 1 || !(near >= 100.0 && near <= 10000.0)) {
+                std::fprintf(stderr, "--tones takes frequencies from 100 to 10000 Hz, not %s\n", argv[next]);
+                return 2;
+            }
+            // The aliases of a tone that divides the rate fall on its own harmonics, uncounted: step off it.
+            if (std::fmod(rate, aliasing::binTone(near, rate)) == 0.0) near += 1.0;
+            tones.push_back(near);
+        }
+    }
+    PluginModule module(bundle);
     const std::size_t length = wholeBlocks(aliasing::windowLength + 24000);  // half a second to settle
 
     std::printf(
         "Inharmonic energy below 20 kHz relative to the total, dB (Gain 1, LS1Push 4, LS2Push 8, "
         "cabinets off, sine at -6 dBFS, 48 kHz)\n");
-    std::printf("%-8s %10s %10s %10s   %s\n", "factor", "1 kHz", "2.5 kHz", "4 kHz", "lower than at 1x by");
-    double first[3] = {};
+    std::printf("%-8s", "factor");
+    for (const double near : tones) {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "%.4g kHz", near / 1000.0);
+        std::printf(" %10s", heading);
+    }
+    std::printf("   lower than at 1x by\n");
+    std::vector<double> first;
     for (int entry = 0; entry < 4; ++entry) {
         std::printf("%-8s", factorNames[entry]);
-        double shares[3] = {};
-        int column = 0;
-        for (const double near : {1000.0, 2500.0, 4000.0}) {
+        std::vector<double> shares;
+        for (const double near : tones) {
             const double tone = aliasing::binTone(near, rate);
             const auto out = render(
                 module, {{"CabsONOFF", 0}, {"Gain", 1.0}, {"LS1Push", 4.0}, {"LS2Push", 8.0}, {"Oversampling", entry}},
                 signals::sine(length, tone, rate, 0.5));
-            const double share = aliasing::inharmonicShareDb(out, rate, tone);
-            if (entry == 0) first[column] = share;
-            shares[column++] = share;
-            std::printf(" %10.1f", share);
+            shares.push_back(aliasing::inharmonicShareDb(out, rate, tone));
+            std::printf(" %10.1f", shares.back());
         }
-        if (entry > 0)
-            std::printf("   %.1f, %.1f, %.1f dB", first[0] - shares[0], first[1] - shares[1], first[2] - shares[2]);
+        if (entry == 0) first = shares;
+        if (entry > 0) {
+            for (std::size_t column = 0; column < shares.size(); ++column)
+                std::printf("%s%.1f", column == 0 ? "   " : ", ", first[column] - shares[column]);
+            std::printf(" dB");
+        }
         std::printf("\n");
     }
 
